The project load fuzz harness opens each input and then drops the document, so the save path never sees values that came from a hostile or damaged file. Users do exactly that, though: they open a project and save it again. Please add an opt-in mode, switched on by setting ORX_FUZZ_RESAVE in the environment, in which an input that loads successfully is also saved to the scratch folder and the saved file is loaded in turn. A save that reports success must yield a recognisable project file. Without the variable, runs should stay as short as they are now.

The harness writes the input to the scratch folder, chooses PanoramaMultiRow or PanoramaBase from isMultirow, and calls loadProject. It ignores the result code, and the document is destroyed when the function returns. That covers loading well, but no call to saveProject follows. Values that pass the readers and end up in a document are therefore not tried against the writers here, although a user who opens a project and saves it sends them down that path.

The continuation only makes sense after a complete load. loadProject returns kLoadOk, which is 0, on success and another code for a missing image, damaged data and so on. After a failure I don't want to save, because the document may be half filled and the program probably doesn't offer it to the user in that state. So the result code, which is discarded today, has to become the deciding condition. A save can also legitimately fail: saveProject answers 0 for an unwritable file or an image without its full-size original, for instance. I treat that as a valid outcome and end the run there, which also means a file left from an earlier input is never read by mistake.

The second load needs the same steps as the first: pick the document class from the file, prepare the level and the missing-path buffer, and pass the scratch folder as the alternative image folder. Copying those lines would let the two loads drift apart, so I move them into one helper, loadDocument, which answers the document or null when the code is not kLoadOk. The saved file then goes through isMultirow as well, so its own header decides which class is created, as when the program opens it. I prefer that to reusing the first document, because a fresh one shows whether the file stands on its own.

I considered resaving on every run. It would add a save and a second load to each successful input, and the second load may repeat the stitch replay and the render. The setup already lowers the memory render limit so that runs stay short, so making every run longer by default would work against that. An environment variable keeps the default cheap and needs no change to how the harness is started. It is read once into a static, and any value counts as set, even an empty one.

For the check after saving I only assert what the interface promises. A successful save should start with the magic and carry version 31, and isProject accepts versions below 32, so a false answer there is a real defect and aborts. I don't abort when the second load returns an error code. The reload replays the stitch and may refuse for reasons that I can't rule out from the interface, so a strict check could raise false alarms. Crashes and sanitizer findings in that load still surface. The first document is released before the second load, so that two sets of images are not held at once.

Take an input of four arbitrary bytes without the magic. Now loadProject returns a non-zero code, which is ignored, and the run returns 0. With the new lines loadDocument returns null and the run also returns 0, whether or not the variable is set. Take instead a seed that names a.jpg and loads with kLoadOk. Now the run ends right after the load. With ORX_FUZZ_RESAVE=1 the document is saved as resaved.oxp in the scratch folder, checked with isProject and loaded again; with the variable unset it ends after the first load, as today.

What should be pinned down is that the existing seeds finish cleanly in both modes, with at least one single-row and one multi-row seed reaching the second load. The resaved file needs no cleanup code, because the scratch folder is removed as a whole when the process exits. The comment at the top of the harness has to mention the variable, since that is where someone running it will look.

@@ -4,6 +4,10 @@
 // them), and the document's rebuild (stitch replay, the render of a stored
 // section, the result history). The parser-only harness cannot reach what
 // the document does with values that parse.
+//
+// With ORX_FUZZ_RESAVE set in the environment (to any value), a document that
+// loads is also saved into the scratch folder and that file loaded in turn:
+// the writers then meet the values a file brought in. Such runs take longer.
 
 #include "core/blending/disk_stream_image.h"
 #include "core/document/panorama_base.h"
@@ -37,6 +41,23 @@
     return true;
 }
 
+// Loads the project at path into a new document of the kind the file asks
+// for; null when the load does not succeed.
+std::unique_ptr<orx::PanoramaBase> loadDocument(const std::string& path, const std::string& folder)
+{
+    std::unique_ptr<orx::PanoramaBase> doc;
+    if (orx::ProjectFile::isMultirow(path.c_str()))
+        doc = std::make_unique<orx::PanoramaMultiRow>(L"fuzz", 1);
+    else
+        doc = std::make_unique<orx::PanoramaBase>(L"fuzz", 1);
+    int level = -1;
+    char missing[orx::kProjectPathBufferSize];
+    // Names relative to the project are looked up in the scratch folder too.
+    if (orx::ProjectFile::loadProject(path.c_str(), doc.get(), &level, missing, folder.c_str()) != orx::kLoadOk)
+        return nullptr;
+    return doc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,20 +67,22 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     static const std::string path = orx::fuzz::inputFile("load", ".oxp");
-    static const bool ready = setUp(orx::fuzz::workFolder("load"));
+    static const std::string folder = orx::fuzz::workFolder("load");
+    static const bool resave = std::getenv("ORX_FUZZ_RESAVE") != nullptr;
+    static const bool ready = setUp(folder);
     if (!ready)
         std::abort(); // nothing would be tested
     if (!orx::fuzz::writeInput(path, data, size))
         return 0;
-    std::unique_ptr<orx::PanoramaBase> doc;
-    if (orx::ProjectFile::isMultirow(path.c_str()))
-        doc = std::make_unique<orx::PanoramaMultiRow>(L"fuzz", 1);
-    else
-        doc = std::make_unique<orx::PanoramaBase>(L"fuzz", 1);
-    int level = -1;
-    char missing[orx::kProjectPathBufferSize];
-    // Names relative to the project are looked up in the scratch folder too.
-    static const std::string folder = orx::fuzz::workFolder("load");
-    orx::ProjectFile::loadProject(path.c_str(), doc.get(), &level, missing, folder.c_str());
+    std::unique_ptr<orx::PanoramaBase> doc = loadDocument(path, folder);
+    if (!doc || !resave)
+        return 0;
+    static const std::string saved = folder + "/resaved.oxp";
+    if (orx::ProjectFile::saveProject(saved.c_str(), doc.get()) != 1)
+        return 0; // a save may be refused; there is nothing to load then
+    doc.reset(); // one document's images in memory at a time
+    if (!orx::ProjectFile::isProject(saved.c_str()))
+        std::abort(); // the save reported success
+    loadDocument(saved, folder);
     return 0;
 }
